The loopback netplay benchmark labels its figures "lockstep", but it starts the session without asking for lockstep, so the match actually plays ahead on predicted words. The delay it prints is also not the one such a match plays with, and put-backs do not appear in the report. Please add a `--lockstep` argument that makes both processes play in lockstep, and keep today's way of playing as the default. The report should name the mode and its delay, and count put-backs when the match plays ahead. The comparison should call the network figures "network". Otherwise the two modes cannot be told apart or compared.

The benchmark fills a `NetplayCommand` on each side with a delay of 2 and starts the session. Neither side sets `lockstep`, and that field defaults to false. In that state every page runs in lockstep, but a match runs ahead on the other side's predicted words and is put back when a prediction turns out wrong. `PrintComparison` nevertheless prints "lockstep" before both the wall time and the CPU time. The label describes a mode that the program never asks for.

The printed delay has a related fault. The report passes `net->delay()`, which is D, the delay of the pages and of every frame in lockstep. When a match plays ahead, it uses L instead, which `localDelay()` returns, and the requested 2 is taken as L while D is measured from the round trip. So the head of the report can show a number that has nothing to do with how the match was played.

The third gap is the work that belongs to playing ahead. A frame that follows a wrong prediction restores an earlier state and runs several frames in one update, and that time goes into the average that is compared with the local versus. Today nothing in the report says how often this happens. A raised ratio could come from put-backs or from the session's own overhead, and the reader cannot tell which.

I could simply set `lockstep` to true on both sides, which would make the old labels correct. That would silently change what the default run measures, and it would stop measuring the mode players get when they give no option. I prefer to keep the default and add `--lockstep`, named after the game's own `-lockstep` option. Someone who wants the comparison runs the program twice, once with the argument and once without it.

Both sides have to use the same mode, because the greeting refuses a mismatch of modes. The user only starts the host, and the host builds the command line of the joining process. That line therefore has to carry `--lockstep` in the same way it already carries `--short`. If it did not, the session would end during the greeting, and the run would have no network figures to compare.

Parsing needs some care. The loop that looks for `--join` stops at `i + 1 < argc`, because it reads a value after the name. A bare flag in the last position would never be examined there, and the last position is exactly where the host puts it for the child. I give the flag its own loop over every argument. With the arguments `--join 5000 --short --lockstep`, the existing loop finds the port but never compares the final argument with anything, while the new loop sees it and sets `lockstepOnly`.

For the head of the report I ask the session with `lockstepMode()` instead of passing the flag down to `PlayNetwork`. The session is what actually plays, so the text follows what was agreed and not what was typed. The same answer selects the delay: `delay()` in lockstep and `localDelay()` when playing ahead. Suppose loopback gives a measured round trip of 0 ms, so that D comes out at about 1. The present head would then say "delay 1" for a match that was asked to play with 2. The new head says "playing ahead on predicted words, delay 2", provided that the session takes the requested value as L, which its options describe.

For the put-backs I use `currentNetplayCounters()`, which already holds the number of rollbacks, the frames run again, the largest single put-back and the frames waited for time sync. I take a copy at the moment the other starting figures are taken and subtract it later, so the rates cover the same stretch of play as the bytes and the waits. With 3 rollbacks and 6 frames run again in 60 seconds, the new line gives 3.0 per minute and 2.0 frames each. The present report says nothing in that case. The average is guarded against zero rollbacks, as the neighbouring average wait already is.

The largest put-back cannot be obtained by subtraction, since it is a maximum. I print the session's own value. Probably no put-back happens before the starting copy is taken, because that copy is made on the first frame found in the playing state and the pages do not predict, so the number should describe the same play. The counters are read only after the loop has checked that the session exists and has not ended, which matters because they are zeros when no session runs.

Frames waited so that the other side can catch up deserve their own line. The gate probably holds those frames like any others, so they would also be part of the "frames held" figure, whose stated goal is 0. Showing them separately lets a reader recognise a held count that comes from time sync and not from a late word. In lockstep neither of the two extra lines is printed, because that mode never predicts and both would be empty of information.

In `PrintComparison` the words "lockstep" become "network", which is true in both modes, while the head above them states which mode was played. I rename the parameter to match. The local variable that collects the costs in `PlayNetwork` keeps its name, since it is never printed and renaming it would touch many lines that do not otherwise change. The ratios and the 1.10 goal are calculated as before, so 110 us against 100 us still prints 1.10.

There is no unit test around a benchmark like this, so the useful check is a short run in each mode. With `--short` alone, both reports should name predicted words, show delay 2 and contain the put-back lines. With `--short --lockstep`, both should name lockstep, show delay 2 and omit those lines. The joining side's report matters most in the second run, since it shows that the argument reached the child process. The comment at the top also has to describe the default mode and the new argument, because it currently promises the cost of a frame in lockstep.

@@ -1,7 +1,12 @@
 // A network match over loopback between this process (the host) and a child process of this program (the joining
 // side), both running the game's own frame body at its 12 ms pace with input delay 2: bytes per second each way
 // (goal at most 2 KB/s), frames held waiting for the other side per minute (goal 0 on loopback), and the cost of a
-// match frame in lockstep against a match frame of a local versus (goal at most 1.1x).
+// match frame of the network match against a match frame of a local versus (goal at most 1.1x).
+//
+// The network match plays as the game does by default: ahead on the other side's predicted words, put back and run
+// again where a prediction was wrong; the report then counts the put-backs. With the argument --lockstep (given to
+// the host, which hands it to the joining side) each frame waits for both sides' words instead, as with the game's
+// own -lockstep.
 //
 // The comparison is made in the same conditions: after the network phase both processes play a local versus side by
 // side for as long, so that in both phases two games draw their frames at once on this machine, with the same
@@ -125,10 +130,29 @@
     return local;
 }
 
+// What a match that plays ahead on predicted words adds to the report: the put-backs since `start`, `elapsed`
+// seconds ago, and the frames waited so that the other side could catch up. The most frames run again in one
+// put-back is the whole session's.
+std::string PutBackReport(const NetplayCounters& start, double elapsed) {
+    const NetplayCounters now = currentNetplayCounters();
+    const uint32_t rollbacks = now.rollbacks - start.rollbacks;
+    const uint64_t runAgain = now.framesRunAgain - start.framesRunAgain;
+    const uint32_t syncWaits = now.syncWaits - start.syncWaits;
+    char text[400];
+    snprintf(text, sizeof(text),
+             "  put back after a wrong prediction: %.1f per minute, %.1f frames run again each on average, "
+             "%u at most\n"
+             "  frames waited so that the other side could catch up: %.1f per minute\n",
+             rollbacks * 60.0 / elapsed, rollbacks > 0 ? (double)runAgain / rollbacks : 0.0,
+             (unsigned)now.mostRunAgain, syncWaits * 60.0 / elapsed);
+    return text;
+}
+
 // Plays the network session until it ends (the joining side) or for `seconds` of play (the host, which then
-// leaves); prints this side's traffic and waits.
+// leaves); keeps this side's mode, traffic, waits and put-backs in g_lastReport.
 FrameCost PlayNetwork(GameSession& session, const char* side, double seconds) {
     FrameCost lockstep;
+    NetplayCounters countersAtStart;
     int paceStart = GetMillisecondCount();
     double playStart = 0;
     uint64_t sentAtStart = 0, receivedAtStart = 0, heldMsAtStart = 0;
@@ -151,6 +175,7 @@
             waitsAtStart = net->heldFrames();
             heldMsAtStart = net->heldMs();
             heldAtStart = lockstep.heldFrames;
+            countersAtStart = currentNetplayCounters();
         }
         // Printed every time, so that the last print is the whole play; the host leaves after `seconds`.
         if (playStart > 0) {
@@ -158,19 +183,24 @@
             const bool leaving = seconds > 0 && elapsed >= seconds;
             if (leaving || frame % 50 == 0) {
                 const uint32_t waits = net->heldFrames() - waitsAtStart;
+                // The match's own delay: D in lockstep, L when it plays ahead (D is then the pages' alone).
+                const bool playsAhead = !net->lockstepMode();
+                const char* mode = playsAhead ? "playing ahead on predicted words" : "lockstep";
+                const int delay = playsAhead ? net->localDelay() : net->delay();
                 char text[600];
                 snprintf(text, sizeof(text),
-                         "%s, delay %d, %.0f s of play:\n"
+                         "%s, %s, delay %d, %.0f s of play:\n"
                          "  bytes per second: sent %.0f, received %.0f (goal at most 2048 each way)\n"
                          "  frames held waiting for the other's word: %.1f per minute "
                          "(goal 0 on loopback)\n"
                          "  waits for the other's word (one or more frames held): %.1f per minute, %.1f ms each "
                          "on average\n",
-                         side, net->delay(), elapsed, (double)(net->bytesSent() - sentAtStart) / elapsed,
+                         side, mode, delay, elapsed, (double)(net->bytesSent() - sentAtStart) / elapsed,
                          (double)(net->bytesReceived() - receivedAtStart) / elapsed,
                          (double)(lockstep.heldFrames - heldAtStart) * 60.0 / elapsed, waits * 60.0 / elapsed,
                          waits > 0 ? (double)(net->heldMs() - heldMsAtStart) / waits : 0.0);
                 g_lastReport = text;
+                if (playsAhead) g_lastReport += PutBackReport(countersAtStart, elapsed);
             }
             if (leaving) currentFrameGate()->takeEscape();  // leaves: the joining side hears and ends
         }
@@ -178,15 +208,15 @@
     return lockstep;
 }
 
-void PrintComparison(const FrameCost& lockstep, const FrameCost& local) {
+void PrintComparison(const FrameCost& network, const FrameCost& local) {
     printf("%s", g_lastReport.c_str());
-    printf("  match frame, wall time: lockstep %.1f us (%d frames), local %.1f us (%d frames), ratio %.2f "
+    printf("  match frame, wall time: network %.1f us (%d frames), local %.1f us (%d frames), ratio %.2f "
            "(goal <= 1.10)\n",
-           lockstep.perFrameUs(), lockstep.frames, local.perFrameUs(), local.frames,
-           local.perFrameUs() > 0 ? lockstep.perFrameUs() / local.perFrameUs() : 0.0);
-    printf("  match frame, CPU time of the game thread: lockstep %.1f us, local %.1f us, ratio %.2f\n",
-           lockstep.cpuPerFrameUs(), local.cpuPerFrameUs(),
-           local.cpuPerFrameUs() > 0 ? lockstep.cpuPerFrameUs() / local.cpuPerFrameUs() : 0.0);
+           network.perFrameUs(), network.frames, local.perFrameUs(), local.frames,
+           local.perFrameUs() > 0 ? network.perFrameUs() / local.perFrameUs() : 0.0);
+    printf("  match frame, CPU time of the game thread: network %.1f us, local %.1f us, ratio %.2f\n",
+           network.cpuPerFrameUs(), local.cpuPerFrameUs(),
+           local.cpuPerFrameUs() > 0 ? network.cpuPerFrameUs() / local.cpuPerFrameUs() : 0.0);
     fflush(stdout);
 }
 
@@ -197,6 +227,11 @@
     int joinPort = 0;
     for (int i = 1; i + 1 < argc; ++i) {
         if (strcmp(argv[i], "--join") == 0) joinPort = atoi(argv[i + 1]);
+    }
+    // A flag without a value, so it may stand last (the host puts it there for the joining side).
+    bool lockstepOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--lockstep") == 0) lockstepOnly = true;
     }
     if (!StartRuntimeBesideAnother("netplay_loopback")) return 1;  // the two sides' games run on this machine
     setInputDevicesForTest(&kScripted);
@@ -214,6 +249,7 @@
         command.join = true;
         command.address = "127.0.0.1";
         command.port = joinPort;
+        command.lockstep = lockstepOnly;
         command.delay = 2;
         startNetplay(*session.controller, command);
         const FrameCost lockstep = PlayNetwork(session, "joining side (2P)", 0);
@@ -228,6 +264,7 @@
     command.host = true;
     command.port = 0;
     command.delay = 2;
+    command.lockstep = lockstepOnly;
     command.loopbackOnly = true;
     startNetplay(*session.controller, command);
     netplay::Session* net = currentNetplaySession();
@@ -239,6 +276,7 @@
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string line = std::string("\"") + path + "\" --join " + std::to_string(net->port());
     if (ShortRun()) line += " --short";
+    if (lockstepOnly) line += " --lockstep";  // the greeting refuses two sides of different modes
     STARTUPINFOA info{};
     info.cb = sizeof(info);
     PROCESS_INFORMATION child{};
